The cloud request tests only look at a command once it has finished, and with one open tab. The refusal test promises a report on the tab selected at the end, yet that tab is also the one the command started on, and the two refused files are all that was asked for. The tests also don't check whether a request leaves the main thread, uses the pool of the items' mount, or keeps the other command out while it runs. Cover these cases for downloads and freeing space, with the tab switch and partial refusal checked for downloads, so that a regression in any of them shows.

The refusal test claims more than it proves. Its name says the report goes to the tab selected at the end, but the fake workspace holds a single tab, and nothing changes the selection between the start and the end of the download. A command that remembered its starting tab and put the banner there would pass, because `workspace.tab` is the same object at both moments.

The count has the same weakness. The selection is `{first, second}` and `refused` holds both urls, so the number of files asked for and the number refused are both 2. An implementation that counted the paths of the request instead of the failures would print the same 2項目 and pass. The name in the banner is equally ambiguous, since the first refused file is also the first file selected.

The third gap is where the request is made. The fake requests append their paths and answer, but record nothing about the thread they run on. The contract of `BrowserCloudRequests` says that requests are made off the main thread, in the pool of the items' mount, and its environment has an optional `poolFor` for that purpose. The fixture fills in the scheduler and the callbacks but leaves `poolFor` unset. A request that blocked the main thread on a slow mount would therefore go unnoticed here.

All of this concerns the time between a command's start and its end, so I want the tests to act inside that interval. I considered blocking the fake request on a semaphore until the test releases it, but that isn't necessary. `QCoro::Task` starts eagerly, and a request made on a pool can only hand control back to the command through the main loop. If I keep the task in a variable instead of passing it straight to `finishes`, the command is under way and cannot end until I run the loop.

For the tab switch, the fake gets `openTab`, which creates another idle tab on the same listing and appends it to `allTabs`. It does not select the tab, so the test decides when that happens. Sharing the listing matters because the fixture's destructor completes everything waiting on `workspace.listing`, so a reload of the second tab ends with the test too. The comment over the class speaks of one tab and has to say that a test can open more.

I sharpen the existing refusal test instead of writing a second one beside it, because its name already describes what I want to check. It keeps `first` and `second` as the refused files and puts an accepted 零.txt before them. The download is started, `workspace.tab` becomes the tab on `/d`, and only then does the test wait for the end. The line that reads the banner from `workspace.tab` can stay as it is, because by then it reads the second tab.

Take the selection 零.txt, 一.txt, 二.txt with the last two refused. The expected text is still 2項目をダウンロードできませんでした。一.txt: 拒否されました。 A command that counted the request would now say 3, and one that named the first selected file would say 零.txt, so both would fail. With the present selection of 一.txt and 二.txt, both mistakes give the correct sentence.

Now take the tab. With a command that reports on its starting tab, the present test finds the banner, since there is nowhere else for it to be. After the change, `workspace.tab` is the `/d` tab and has no banner, so `ASSERT_TRUE(banner)` stops the test. I also check that the tab the command started on shows no error, which rules out reporting on both.

The class also promises to reload the tab selected at the end. I check that the listing gets a call for `/d`, and I wait for it with `waitUntil`, because I would rather not assume that the call is made in the same turn in which the command finishes. I don't claim that `/c` is never listed. The contract says which tab is reloaded, and a stricter check would rest on something it does not state.

To record where a request runs, each fake appends `currentPlace()` next to its paths. It tells apart the fixture's own `mountPool`, the application's main thread and any other thread. `QThreadPool::contains` answers the first question directly, so I need no thread names or ids. The value is taken inside the request callback, which is the call whose thread matters. The requests follow one another and are read after the commands finish, so the plain list needs no lock, just like `downloads` and `evictions`.

For the pool itself I make `environment` a member of the fixture instead of a local of its constructor. One test can then set `poolFor` and build the requests again, while the other tests keep running without it. Setting `poolFor` for the whole fixture would be shorter, but it would lose the coverage of the documented default, where a missing function means the shared pool. The test maps every path that starts with `/c` to `mountPool`, which holds whether the command asks by item or by folder.

Declaration order needs some care. `mountPool` comes after the lists its threads write to, so it is destroyed before them, and a `QThreadPool` waits for its threads when it is destroyed. `requests` must still come last, as its comment says. It is destroyed first, while the pool and everything else it was given still exist.

The remaining case is a real command keeping the other one out. With an online and a current file selected, each command has something to take. I start the download, check that `activity.isPerforming()` is true and that its text has been shown, and then run the freeing command to its end. It must ask for nothing and show nothing. Once the download has finished, the same freeing command must go through with `current.url`, which proves that the state is lowered again and that the selection was never the obstacle. Without `poolFor`, both requests must land on `otherThread`.

I leave the banner wording for a refused eviction alone, because the sentence I can rely on here is the one for downloads, and guessing the other would pin down a text I haven't checked. The badge refresh for selected folders stays out as well: it probably depends on how the scan below a folder reads cloud states, which needs a fixture of its own. The tests lean on the documented contract, so they should hold with the program as it is and fail only if one of these promises is broken.

@@ -5,7 +5,12 @@
 #include "browser/BrowserCloudRequests.h"
 #include "browser/BrowserTab.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -13,9 +18,16 @@
 
 namespace {
 
-// One tab that never lists and the selection the test sets.
+// One selected tab, the others a test opens, and the selection the test sets. No tab lists until a
+// command reloads it.
 class FakeWorkspaceSelection final : public BrowserSelectionSource {
 public:
+    // Opens another tab on the same listing, without selecting it.
+    TabPointer openTab(const QString& folder) {
+        allTabs.append(idleTab(folder, listing));
+        return allTabs.last();
+    }
+
     const QList<TabPointer>& tabs() const override { return allTabs; }
     TabPointer selectedTab() const override { return tab; }
     QList<FileItem> selectedItems() const override { return selection; }
@@ -45,19 +57,20 @@
 
 class BrowserCloudRequestsTest : public ::testing::Test {
 protected:
-    // Each fake request records its paths and answers through refusing(). That reads refused at
-    // the moment of the request, so a test can fill the list after the fixture was built; left
-    // empty, each request succeeds.
+    // Each fake request records its paths and where it ran, and answers through refusing(). That
+    // reads refused at the moment of the request, so a test can fill the list after the fixture was
+    // built; left empty, each request succeeds.
     BrowserCloudRequestsTest() {
-        BrowserCloudRequestsEnvironment environment;
         environment.scheduler = &scheduler;
         environment.invalidateCloudStatus = [this](const QString& folder) { invalidated.append(folder); };
         environment.requestCloudDownload = [this](const QStringList& paths) {
             downloads.append(paths);
+            places.append(currentPlace());
             return refusing(paths);
         };
         environment.requestCloudEviction = [this](const QStringList& paths) {
             evictions.append(paths);
+            places.append(currentPlace());
             return refusing(paths);
         };
         // The status texts the direct operations in progress showed.
@@ -87,6 +100,15 @@
         return failures;
     }
 
+    // Where a request was made.
+    enum class Place { mainThread, mountPool, otherThread };
+    Place currentPlace() const {
+        const QThread* thread = QThread::currentThread();
+        if (mountPool.contains(thread))
+            return Place::mountPool;
+        return thread == QCoreApplication::instance()->thread() ? Place::mainThread : Place::otherThread;
+    }
+
     ManualScheduler scheduler;
     FakeWorkspaceSelection workspace;
     FileOperationActivity activity;
@@ -95,6 +117,11 @@
     QList<QStringList> downloads;
     QList<QStringList> evictions;
     QStringList invalidated;
+    QList<Place> places;
+    // What the requests were made with; a test that needs more sets it here and makes them again.
+    BrowserCloudRequestsEnvironment environment;
+    // Declared after the lists its threads write to: its destruction waits for those threads.
+    QThreadPool mountPool;
     // Declared last and so destroyed first, while the scheduler, the selection and the activity it
     // was given still exist.
     std::unique_ptr<BrowserCloudRequests> requests;
@@ -143,12 +170,19 @@
 TEST_F(BrowserCloudRequestsTest, RefusedRequestsAreCountedAndTheFirstIsNamedOnTheTabSelectedAtTheEnd) {
     const FileItem first = cloudFile(u"一.txt"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
     const FileItem second = cloudFile(u"二.txt"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
-    workspace.selection = {first, second};
-    // Both are refused with the same reason. The banner counts two but gives the name and the
-    // reason of the first alone.
+    const FileItem accepted = cloudFile(u"零.txt"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
+    workspace.selection = {accepted, first, second};
+    // The last two are refused with the same reason. The banner counts those two, not the three
+    // asked for, and gives the name and the reason of the first refused one alone.
     refused = {first.url, second.url};
-
-    ASSERT_TRUE(finishes(requests->downloadSelectedCloudItems()));
+    const BrowserSelectionSource::TabPointer started = workspace.tab;
+    const BrowserSelectionSource::TabPointer other = workspace.openTab(u"/d"_s);
+
+    // The answer to the request comes back through the main loop, which runs only in finishes():
+    // the other tab is selected while the command is still under way.
+    QCoro::Task<> download = requests->downloadSelectedCloudItems();
+    workspace.tab = other;
+    ASSERT_TRUE(finishes(std::move(download)));
     const std::optional<QString> banner = workspace.tab->browser().errorMessage();
     // Stops the test here, as the next check reads the text inside the optional.
     ASSERT_TRUE(banner);
@@ -160,4 +194,48 @@
     // The time is the manual scheduler's, so whatever was set for any moment of those thirty
     // seconds would have run by now.
     EXPECT_TRUE(invalidated.isEmpty());
-}
+    // The tab the command started on shows nothing; the one selected at the end is reloaded.
+    EXPECT_FALSE(started->browser().errorMessage());
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::any_of(workspace.listing->calls,
+                                   [](const auto& call) { return call->path == u"/d"_s; });
+    }));
+}
+
+TEST_F(BrowserCloudRequestsTest, ARunningCommandKeepsTheOtherFromStartingUntilItEnds) {
+    const FileItem online = cloudFile(u"online"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded));
+    const FileItem current = cloudFile(u"current"_s, CloudItemState::of(CloudItemState::Kind::current));
+    // Each command finds a file to take, so only the other command can be what stops it.
+    workspace.selection = {online, current};
+
+    QCoro::Task<> download = requests->downloadSelectedCloudItems();
+    // The main loop has not run since, so the command cannot have ended yet.
+    EXPECT_TRUE(activity.isPerforming());
+    EXPECT_EQ(statusTexts, (QStringList{u"ダウンロード中…"_s}));
+    ASSERT_TRUE(finishes(requests->freeUpSpaceForSelectedItems()));
+    ASSERT_TRUE(finishes(std::move(download)));
+    EXPECT_EQ(downloads, QList<QStringList>{(QStringList{online.url})});
+    EXPECT_TRUE(evictions.isEmpty());
+    EXPECT_EQ(statusTexts.size(), 1);
+    EXPECT_FALSE(activity.isPerforming());
+    EXPECT_FALSE(activity.statusText());
+
+    // The same command goes through once the first has ended.
+    ASSERT_TRUE(finishes(requests->freeUpSpaceForSelectedItems()));
+    EXPECT_EQ(evictions, QList<QStringList>{(QStringList{current.url})});
+    // Without a pool of the mount's own the requests still leave the main thread.
+    EXPECT_EQ(places, (QList<Place>{Place::otherThread, Place::otherThread}));
+}
+
+TEST_F(BrowserCloudRequestsTest, RequestsAreMadeInThePoolOfTheItemsMount) {
+    environment.poolFor = [this](QThreadPool* pool, const QString& path) {
+        return path.startsWith(u"/c"_s) ? &mountPool : pool;
+    };
+    requests = std::make_unique<BrowserCloudRequests>(workspace, activity, environment);
+    workspace.selection = {cloudFile(u"online"_s, CloudItemState::of(CloudItemState::Kind::notDownloaded)),
+                           cloudFile(u"current"_s, CloudItemState::of(CloudItemState::Kind::current))};
+
+    ASSERT_TRUE(finishes(requests->downloadSelectedCloudItems()));
+    ASSERT_TRUE(finishes(requests->freeUpSpaceForSelectedItems()));
+    EXPECT_EQ(places, (QList<Place>{Place::mountPool, Place::mountPool}));
+}
